When a pick check fails, the test only says that a mesh or an organelle kind cannot be picked. It does not say whether any candidate point fell inside the window, whether the limit on tries ran out, or what the pick answered instead. Those are different faults in the model or the camera, and today telling them apart takes a debugger. The failure message in the whole cell and in the detail views should give the points tried, the candidates in the window, and what the pick answered at the misses, with counts. What passes or fails must stay the same.

Both picking tests rest on the helper `pickable`. It sorts the candidate points by depth, asks `Zelle_Action(9, ...)` at the nearest ones, and returns true as soon as the answer equals `expected`. If that never happens, it returns false. Every answer that differs from `expected` is compared once and then forgotten, so by the time the check fails, the evidence is gone.

The messages show the loss. In the detail view a failure reads "mesh 12 of the detail view of object 4 cannot be picked", and in the whole cell it reads "no placement of object 4 can be picked from the initial camera". At least three causes end in the same text. The part may project to no point inside the window, it may be covered by another part, or it may be hit nowhere because it is not drawn. Each cause needs a different repair in the generated model or in a view matrix.

The data needed to separate these causes is already at hand inside the loop. The size of `points` says how many candidates there are, the loop counter says how many were tried, and the return value of the pick says what lies at each missed point. I therefore let the search return a small record instead of a bool. `PickSearch` holds `found`, `inWindow`, `tried` and a map `misses` from each wrong answer to how often it came back.

I considered keeping the bool and adding another output pointer beside `hit`. That would stretch an interface that is already awkward: both callers declare a `Candidate hit{}` only to satisfy the parameter, and neither reads it afterwards. A returned record removes that leftover and leaves a single value to check and print. I also considered printing each miss from inside the loop, but the detail search allows 150 tries per mesh, and misses are normal before a hit. Passing runs would then be full of noise, whereas text streamed into the expectation appears only when it fails.

The whole-cell test needs one more step, because it does not search once per kind. It goes through the placements from the end of the table and tries up to 40 points for each placement until one placement of the kind is picked. A report on the last placement alone would hide what happened at the others, so `PickSearch::add` sums the counts and merges the answers, and `found` becomes true once any search succeeds. A map from object index to `PickSearch` takes over the job of the `found` set, and the skip for kinds already picked reads `searches[it->object_index].found`.

Looking up a kind in that map creates an empty record when there is none yet, which is harmless here. It even gives the right result for a kind that has no placement at all: its record has `found` false, so the expectation fails as it does today, and the message says that 0 of 0 candidate points were tried. The `std::set` has no further use after this, so its include gives way to `<ostream>`, which the printing operator needs.

Here is one example for the detail view. Suppose mesh 12 of object 4 has 420 candidates in the window, and mesh 3 covers it at all of the nearest 150. Under the present lines the message ends at "cannot be picked". Under the new lines it continues with ": 150 of 420 candidate points in the window tried; the pick answered 3 (150x)". That names the covering mesh and also shows that the limit ended the search, so 270 candidates were never asked.

As a second example, suppose the view matrix turns the same mesh out of the window entirely. The helper that collects the candidates keeps only points that project into the window, so the list is empty and the loop never runs. Today this gives exactly the same text as the first example. With the record the message ends in "0 of 0 candidate points in the window tried", which points at the matrix and not at an occluder. The entry for such a mesh still exists, because `perMesh[p.mesh_index]` is created before any point is added, so the check is still made.

The numbers in the message mean different things in the two views, as the library's interface describes them: in the whole cell the pick answers a placement id, and in the detail view it answers a mesh index. I print the number as it is, since each message already says which view it concerns. The one exception is `ZELLE_NONE`. The value -1 would read like a strange id, so it is printed as "nothing". When most answers are nothing, the part is probably not drawn where the model files place it.

The verdicts must not move. The sort, the limits of 40 and 150, the coordinates passed to action 9 and the stop at the first match all stay as they are. The same picks therefore run in the same order, and `found` is true in exactly those cases where `pickable` returns true. An answer is counted in `misses` only when it differs from `expected`, so after a failed search the counts in the message add up to `tried`.

The report is only looked at when something else is broken, so an error in it could go unnoticed for a long time. I want a small test that needs neither the model nor a GL context. It pins the text of an empty record, then adds two searches and checks the total: 3 tries of 50 candidates plus 2 of 10 must read as 5 of 60. The answer 7, seen twice and then once, must appear as "7 (3x)", and the single miss on `ZELLE_NONE` must appear as "nothing (1x)". The map is ordered by answer, so -1 comes first and the text is stable.

The test goes through `::testing::PrintToString`, which uses the same stream operator as the failure messages. Because the operator sits in the same unnamed namespace as `PickSearch`, argument-dependent lookup finds it from inside the test library.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <ostream>
 
 using namespace modeltest;
 
@@ -55,6 +55,47 @@
     return std::min(d, 360 - d);
 }
 
+// How a search for a pickable point went, for the message of a failed check: the candidate
+// points in the window, how many of them were tried, and what the pick answered at the misses.
+struct PickSearch
+{
+    bool found = false;
+    size_t inWindow = 0;
+    size_t tried = 0;
+    std::map<int, int> misses; // the pick's answer -> how often
+
+    void add(const PickSearch &other)
+    {
+        found = found || other.found;
+        inWindow += other.inWindow;
+        tried += other.tried;
+        for (const auto &[answer, count] : other.misses)
+            misses[answer] += count;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PickSearch &s)
+{
+    out << s.tried << " of " << s.inWindow << " candidate points in the window tried";
+    const char *lead = "; the pick answered ";
+    for (const auto &[answer, count] : s.misses) {
+        out << lead << (answer == ZELLE_NONE ? "nothing" : std::to_string(answer)) << " (" << count << "x)";
+        lead = ", ";
+    }
+    return out;
+}
+
+TEST(PickSearchMessage, CountsTheAnswersOfAllSearches)
+{
+    PickSearch total;
+    EXPECT_EQ(::testing::PrintToString(total), "0 of 0 candidate points in the window tried");
+    total.add({false, 50, 3, {{ZELLE_NONE, 1}, {7, 2}}});
+    total.add({true, 10, 2, {{7, 1}}});
+    EXPECT_TRUE(total.found);
+    EXPECT_EQ(::testing::PrintToString(total),
+              "5 of 60 candidate points in the window tried; the pick answered nothing (1x), 7 (3x)");
+}
+
 class ModelPick : public ::testing::Test
 {
   protected:
@@ -71,18 +112,23 @@
 
     void SetUp() override { ASSERT_TRUE(loaded) << loadError; }
 
-    // The first candidate point at which the library's pick answers `expected`.
-    static bool pickable(std::vector<Candidate> points, int expected, size_t tries, Candidate *hit)
+    // Tries the nearest candidate points until the library's pick answers `expected`.
+    static PickSearch searchPick(std::vector<Candidate> points, int expected, size_t tries)
     {
         std::sort(points.begin(), points.end(),
                   [](const Candidate &a, const Candidate &b) { return a.depth < b.depth; });
+        PickSearch search;
+        search.inWindow = points.size();
         for (size_t i = 0; i < points.size() && i < tries; ++i) {
-            if (Zelle_Action(9, int(points[i].x), int(points[i].y)) == expected) {
-                *hit = points[i];
-                return true;
+            const int answer = Zelle_Action(9, int(points[i].x), int(points[i].y));
+            ++search.tried;
+            if (answer == expected) {
+                search.found = true;
+                break;
             }
+            ++search.misses[answer];
         }
-        return false;
+        return search;
     }
 
     static bool renderUntil(int state)
@@ -102,23 +148,22 @@
 {
     Zelle_Render(-10, -10);
     const Mat camera = initialCamera();
-    std::set<int> found;
+    std::map<int, PickSearch> searches; // by object index, over all placements tried
     // From the end of the table: the menu flies from the last placement of a kind (action 6).
     for (auto it = model.placements.rbegin(); it != model.placements.rend(); ++it) {
-        if (found.count(it->object_index))
+        if (searches[it->object_index].found)
             continue;
         const Mat placed = multiply(camera, it->matrix);
         const auto &parts = model.objects[it->object_index].overview_parts;
         std::vector<Candidate> points;
         for (size_t k = 0; k < parts.size() && k < 20; ++k)
             candidates(model.meshes[parts[k].mesh_index], multiply(placed, parts[k].matrix), points);
-        Candidate hit{};
-        if (pickable(points, it->id, 40, &hit))
-            found.insert(it->object_index);
+        searches[it->object_index].add(searchPick(points, it->id, 40));
     }
     for (int kind = 0; kind < zelle::kObjectCount; ++kind)
-        EXPECT_TRUE(found.count(kind))
-            << "no placement of object " << kind << " can be picked from the initial camera";
+        EXPECT_TRUE(searches[kind].found)
+            << "no placement of object " << kind << " can be picked from the initial camera: "
+            << searches[kind];
 }
 
 TEST_F(ModelPick, EveryKindShowsItsMenuColourInTheWholeCell)
@@ -188,9 +233,9 @@
         for (const auto &p : o.detail_parts)
             candidates(model.meshes[p.mesh_index], multiply(o.view_matrix, p.matrix), perMesh[p.mesh_index]);
         for (auto &[mesh, points] : perMesh) {
-            Candidate hit{};
-            EXPECT_TRUE(pickable(points, mesh, 150, &hit))
-                << "mesh " << mesh << " of the detail view of object " << object << " cannot be picked";
+            const PickSearch search = searchPick(points, mesh, 150);
+            EXPECT_TRUE(search.found) << "mesh " << mesh << " of the detail view of object " << object
+                                      << " cannot be picked: " << search;
         }
     }
     EXPECT_EQ(Zelle_Action(5, 0, 0), 0);
